The choice and slider widgets each spell out the same matrix push, shift and pop around the label box that shows their current value. Have that sequence stated once for both, so the two cannot drift apart, with drawing on screen unchanged.

The choice widget draws its current name, and the slider its formatted value, with the same four steps: push the matrix, translate along x, call widget_label_box, pop the matrix. Only the offset, text, colours, minimum width and alignment differ. The repetition hides the numbers that matter in each layout, and any later adjustment to how a shifted box is drawn has to be made twice. A forgotten pop in either copy would displace whatever is drawn afterwards.

I put the sequence in a file-local helper, label_box_at, which takes the x offset first and then what the box needs. It accepts a widget_colour_pair instead of two float pointers, because both places already hold such a reference, i for the choice and l for the slider, and pass its text and box members together. I prefer this to giving widget_label_box an offset parameter: other menu pages call that function directly, so its signature should stay as it is. The slider's bar also sits at an offset, but it is a bare box without text, so I leave it out of the helper.

The arithmetic stays with the callers. Taking B as 0.125, a choice of width 15 with split 0.5 translates by 7.625 today and gives the name box a minimum width of 7.375; the helper receives exactly these two values. For a slider with L at 7.5 and a value column t of 4, the translation is 3.375 and the minimum width is 4, with alignment fixed at 1.0f. These also go through unchanged, so the GL calls keep their order and arguments.

An empty name needs no special handling, since the helper hands the text on as it is. Nothing changes for callers of the two widgets. A check under a GL context should confirm that the model-view matrix after widget_draw_choice and widget_draw_slider equals the one before, and that the value boxes start at the offsets above.

@@ -119,6 +119,16 @@
     return widget_colours[highlighted ? WIDGET_ITEM_HIGH : WIDGET_ITEM];
 }
 
+// widget_label_box with its origin x units further right; the matrix is restored afterwards.
+static void label_box_at(float x, const char *text, const widget_colour_pair &p, float min_width,
+                         float alignment)
+{
+    glPushMatrix();
+    glTranslatef(x, 0.0f, 0.0f);
+    widget_label_box(text, p.text, p.box, min_width, alignment);
+    glPopMatrix();
+}
+
 void widget_draw_choice(setting_choice *ch, int highlighted, const widget_cursor *c,
                         const widget_scale *s, float width, float alignment, float split)
 {
@@ -131,10 +141,7 @@
     // An index outside the list, as with an empty one, draws an empty box instead of reading past
     // names.
     const char *name = ch->index >= 0 && ch->index < ch->count ? ch->names[ch->index] : "";
-    glPushMatrix();
-    glTranslatef(width * split + B, 0.0f, 0.0f);
-    widget_label_box(name, i.text, i.box, width * (1.0f - split) - B, alignment);
-    glPopMatrix();
+    label_box_at(width * split + B, name, i, width * (1.0f - split) - B, alignment);
 }
 
 float widget_slider_value_width(const setting_slider *s)
@@ -163,10 +170,7 @@
     // From the left: label, value column t, bar. Three borders come off the label: its own right
     // one and the two of the value box, whose right band ends at L, where the bar's band begins.
     widget_label_box(sl->label, l.text, l.box, L - t - 3 * B, alignment);
-    glPushMatrix();
-    glTranslatef(L - t - B, 0.0f, 0.0f);
-    widget_label_box(value, l.text, l.box, t, 1.0f);
-    glPopMatrix();
+    label_box_at(L - t - B, value, l, t, 1.0f);
     float X = L + B;
     // The bar's ends are kept in window pixels because widget_slider_key turns the pointer's x
     // into a value with them.
